When choosearbitrary is called while the dispatcher is working through a set of ready descriptors, it returns the next matching transport in rotation, even if that transport still has a request waiting or is the one being served. A caller that gives up the returned transport then loses a request although an idle transport was available. During dispatch it should prefer an idle transport, then one that is waiting to be served, and take the one being served last. Rotation among equals, the behaviour outside dispatch and finding a sole match must stay as they are.

choosearbitrary walks the xports table once, starting after svc_lastxprt, and returns the first transport whose xp_ops equals the table it is given. Nothing else about the transport matters to it. That is a fair rotation, but it is blind to whether the transport has work, and the function's main use makes this matter. The connection code keeps the result of choosearbitrary(&conn_ops) in a variable called victim, so the returned connection is most likely destroyed to free its descriptor.

The likely moment for that call is inside the dispatcher, while the listener's handler takes in a new connection. svc_getreqset_varped scans from descriptor 0 upwards, and a listener usually has a lower descriptor than the connections it accepted. So when the listener runs, the connections that the caller marked in the same readfds have typically not been served yet. Their requests have already arrived, and the rotation can pick exactly one of them.

A concrete case shows it. Say svc_lastxprt is 5, the listener is on 3, two connections with the same operation table are on 6 and 8, and the caller passes a set with 3 and 6. The dispatcher serves 3 first. If its handler calls choosearbitrary, the present loop tries 6 first, finds matching operations and returns it, although 6 has a request pending and 8 has none. With the new loop, 6 is seen as waiting, the search goes on to 8, finds it idle, returns it and sets svc_lastxprt to 8.

The information needed is already in the dispatcher. It consumes readfds as it goes: a bit is cleared when its descriptor's turn comes, and it is raised again while the transport reports more requests. So at any moment during the run, a bit that is still set means a request to be served, either in the socket or already buffered in the transport. I only have to make that set visible to choosearbitrary for as long as the dispatcher runs.

The alternative that the code suggests is to call SVC_STAT on each candidate. I decide against it. That would report buffered requests, but probably not data that select has announced and the transport has not read yet, which is the main case here. It would also call an operation on transports in the middle of an unrelated search, and I would have to check for every transport kind that its stat is safe to call at that point. Reading a bit from a set has neither problem.

To share the set I add dispatch_round, a small object on the dispatcher's stack that holds the area, a pointer to readfds and the descriptor whose handler is running. Its constructor links it into the thread-local t_round and its destructor unlinks it. A plain pointer that the dispatcher sets and clears would be shorter, but it would be wrong when a handler calls the dispatcher again. The inner run would clear the pointer and the outer run would lose its state. With the outer link, every active run on the thread is consulted, and the destructor restores the previous one on any way out of the function.

The area is part of the object for a reason. svc_getreqset_varped takes its area as a parameter, while choosearbitrary fetches the calling thread's own. Descriptor numbers index one particular xports table, so a run over a different area must not influence the choice. load_of therefore skips any run whose area differs from the one being searched.

I distinguish three loads instead of two. Giving up a connection that merely waits loses its request, but giving up the connection whose handler is on the stack would pull the transport away from code that is still using it. So serving ranks after waiting, and the enumerators are declared in the order of preference so that a simple comparison is enough. The dispatcher sets serving just before the handler or default_handling is called and puts it back to -1 right after.

The fallback matters as much as the preference. A caller that needs a transport must still get one when every match is busy, because it gets one today. The loop remembers the best candidate so far and replaces it only when a strictly lower load turns up, so among equal loads the first one in rotation wins. If 3, 6 and 8 are all ready in the example, both connections are waiting and the result is 6, as now. A null result still means that no transport has the given operations.

Outside the dispatcher t_round is null, load_of returns idle for every descriptor, and the loop stops at the first match. That is the present result with the same update of svc_lastxprt. The check of start against the table size stays in front of the loop, and a sole match on the last returned descriptor is still reached at the final step of the search.

The cost is small. Each matching descriptor adds one bit test per active run, and there is normally a single run. The search goes past the first match only when that match is not idle, where the present loop would have stopped, and that is at most RPC_FD_SETSIZE steps on a path that probably ends in closing a connection anyway. The signatures do not change, and all the new names stay in the unnamed namespace.

A test can register a few transports that share one operation table, plus one on a lower descriptor whose xp_handler calls choosearbitrary, and then drive the dispatcher with chosen bits. It should pin down that an idle transport is preferred to a waiting one, that a waiting one is preferred to the one being served, and that the rotation order decides when all are waiting. It should also check that a sole match is returned even while it is being served, that a nested run keeps the outer run's state, and that a call after the dispatcher has returned follows the plain rotation again.

@@ -19,6 +19,31 @@
 /* The area being destroyed: transports destroyed with it must not look the area up again. */
 thread_local rpc_t *t_cleaning = nullptr;
 
+struct dispatch_round;
+/* The innermost run of the dispatcher on this thread, or null outside of it. */
+thread_local dispatch_round *t_round = nullptr;
+
+// One run of the dispatcher, linked into t_round for as long as it lasts. A handler may call the
+// dispatcher again, so the runs form a chain through outer.
+struct dispatch_round {
+    dispatch_round(const rpc_t *a, const fd_set *fds) : area(a), ready(fds), outer(t_round) {
+        t_round = this;
+    }
+    ~dispatch_round() {
+        t_round = outer;
+    }
+    dispatch_round(const dispatch_round &) = delete;
+    dispatch_round &operator=(const dispatch_round &) = delete;
+
+    const rpc_t *const area;
+    const fd_set *const ready; /* descriptors still to be served */
+    int serving = -1;          /* descriptor whose handler is running, or -1 */
+    dispatch_round *const outer;
+};
+
+/* What the dispatcher still has to do for a transport, the best one to give up first. */
+enum class xprt_load { idle, waiting, serving };
+
 // The fd_set-like bit words and the xports table are both indexed by descriptor, so this range
 // check has to come before set_bit, clr_bit or any use of xports[fd]; none of those checks its
 // index.
@@ -33,6 +58,21 @@
 }
 inline void clr_bit(rpc_fdset_t *s, int fd) {
     s->fds_bits[fd / (8 * sizeof(unsigned long))] &= ~(1UL << (fd % (8 * sizeof(unsigned long))));
+}
+
+// Looks the descriptor up in every active run over this area; runs over another area use the same
+// numbers for other transports and do not count.
+xprt_load load_of(const rpc_t *area, int fd) {
+    xprt_load load = xprt_load::idle;
+    for (const dispatch_round *r = t_round; r != nullptr; r = r->outer) {
+        if (r->area != area)
+            continue;
+        if (r->serving == fd)
+            return xprt_load::serving;
+        if (FD_ISSET(fd, r->ready))
+            load = xprt_load::waiting;
+    }
+    return load;
 }
 
 /* Releases what the thread's server side holds: run by the RPC area's destructor. */
@@ -203,7 +243,9 @@
 
 // Returns a registered transport with the given operation table, in rotation. The search starts
 // after the last one returned and covers the whole table: from 5 it tries 6 upwards, wraps to 0
-// and tries 5 last, so a sole match is found again.
+// and tries 5 last, so a sole match is found again. The first idle match ends the search. While the
+// dispatcher runs, a transport that still waits to be served is returned only when no match is
+// idle, and the one being served only when there is no other match.
 SVCXPRT *choosearbitrary(const struct xp_ops *ops) {
     rpc_t *a = get_rpc_svc_t_varp();
     if (a == nullptr)
@@ -211,15 +253,26 @@
     int start = a->svc_lastxprt;
     if (start < 0 || start >= RPC_FD_SETSIZE)
         start = 0;
+    int best = -1;
+    xprt_load best_load = xprt_load::idle;
     for (int i = 1; i <= RPC_FD_SETSIZE; i++) {
         int fd = (start + i) % RPC_FD_SETSIZE;
         SVCXPRT *x = a->xports[fd];
-        if (x != nullptr && x->xp_ops == ops) {
-            a->svc_lastxprt = fd;
-            return x;
+        if (x == nullptr || x->xp_ops != ops)
+            continue;
+        const xprt_load load = load_of(a, fd);
+        // Only a strictly lower load replaces the candidate: equals keep the order of rotation.
+        if (best < 0 || load < best_load) {
+            best = fd;
+            best_load = load;
         }
-    }
-    return nullptr;
+        if (load == xprt_load::idle)
+            break;
+    }
+    if (best < 0)
+        return nullptr;
+    a->svc_lastxprt = best;
+    return a->xports[best];
 }
 
 // Registering the same program, version and function again succeeds and still reaches the port
@@ -317,11 +370,13 @@
 }
 
 // Serves the descriptors set in readfds and consumes the set: the caller's bits are cleared as it
-// goes. Bits above svc_maxfd are left as they were.
+// goes. Bits above svc_maxfd are left as they were. A bit is set again while its transport reports
+// more requests, so the set always tells choosearbitrary which transports still have work.
 void svc_getreqset_varped(fd_set *readfds, rpc_t *area) {
     if (readfds == nullptr || area == nullptr)
         return;
     svc_time_reset();
+    dispatch_round round(area, readfds);
     bool again = true;
     while (again) {
         again = false;
@@ -335,10 +390,12 @@
             SVCXPRT *x = area->xports[fd];
             if (x == nullptr)
                 continue;
+            round.serving = fd;
             if (x->xp_handler != nullptr)
                 x->xp_handler(x);
             else
                 default_handling(x, area);
+            round.serving = -1;
             /* The handler may have destroyed it. */
             if (area->xports[fd] != x)
                 continue;
